The rate checks in the perf scanner tests are exercised only on their first run, where the one-second sleep swaps the captured tree. In production a check runs repeatedly and keeps its counter, so the rate should cover the time since the previous run. A regression that recreated the counter, or divided by the wrong interval, would go unnoticed. Please add cover for later runs of the interface byte rate, the interface packet rate and the disk read rate. It should confirm the averaged value, that the counter is reused without another sleep, and that unchanged figures give zero.

The fixture installs an `at_sleep` hook that lays the "later" tree over the host whenever a counter sleeps. That suits a first run: the counter takes one sample from "host", sleeps, and takes the second from "later". The packet check in the interface test works this way. It restarts from "host", runs once, and expects 2000.0.

What this leaves out is the normal life of a check. The header promises that checks keep their counter in the devnode from the first run on, so that a run costs one collection. After the first run, a rate should therefore come from the sample left by the previous run and the one just taken, divided by the time between them. If `check_ifthrough` created a new counter each time, or always assumed a one-second interval, the single packet run would still give 2000.0.

To separate the two situations, the first run has to see no change at all. I clear `at_sleep` and lay "host" again, so both samples of the first run hold the same figures and the rate is 0. Then I lay "later", move `now_ms` on by a chosen number of seconds, and run the same devnode again. The whole difference between the trees now falls into an interval that the test controls. I considered running the existing sequence and simply checking twice, but the second run would then see no new figures and could only give 0, which says nothing about the divisor.

The values show the point. For eth0's "Packets/sec", the trees differ by 2000 packets. The present single run spreads them over the one-second sleep and gives 2000. With the second run 10 seconds after the first, the same 2000 packets must give 200. For "Bytes Received/sec" the difference is 2000 kB, so 4 seconds give 500. For disk 1, 200 reads over 5 seconds give 40. I use different intervals so that a fixed divisor cannot satisfy the cases by accident.

The value alone does not prove that the counter is kept, so I compare the `state` pointer before and after the second run and check that `state_tag` is still `state_tag_counter`. I also record `now_ms` just before that run. The fake clock advances by itself only when a counter sleeps, so an unchanged `now_ms` means that the run did not wait for another sample. A third run, three seconds later on the same files, must return 0. I reuse the same `resnode`, which still holds the second run's rate, so a check that forgot to write its result would fail there.

This sequence is the same for both check functions, so it belongs in a fixture helper that takes the check, the item, the interval and the expected rate. The item must not have run before, because an existing counter would already hold samples. Each case therefore uses its own devnode from a fresh scan. The helper leaves `at_sleep` empty, which is harmless here because `SetUp` installs the hook again for every test. The fixture's comment currently describes every sleep as laying the later tree, so it needs to mention this exception.

I limit the cases to plain rates. Counters that divide one figure by another, such as a time per operation, have no base change in the first run on unchanged files, and what they should return there is a separate question. I also leave `check_perfcnt` out, since the change in its figures between the trees still has to be worked out before I can state an expected rate for it.

Two details matter for reliability. `copy` drops the cached collections after laying a tree, so the second run reads the new files and does not reuse the first run's data. The third run has no such call, but three seconds exceed the one second for which the provider keeps its files. I compare rates with a small tolerance and check `ivalue` as well on the second run, because the expected rates are whole numbers.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs the scanners against a fake host tree. Whenever `at_sleep` is invoked, the "later" tree is
-// laid over the current one, so a check's second sample differs from its first.
+// laid over the current one, so a check's second sample differs from its first. Only
+// `expect_rate_since_last_run` clears that hook, to change the tree between runs instead.
 class PerfScanners : public test::fake_host_test {
 protected:
     void SetUp() override {
@@ -51,6 +52,34 @@
             for (auto& n : g->checks)
                 if (n->id == id) return n.get();
         return nullptr;
+    }
+    // Runs `check` three times on a rate item that has not run yet: on the unchanged "host" tree,
+    // `seconds` later on the "later" tree, and once more on unchanged files. The second run must
+    // spread the change over the time since the first, giving `want`, with the counter that the
+    // first run left and without a sleep. Leaves `at_sleep` empty.
+    void expect_rate_since_last_run(err (*check)(devnode&, resnode*), devnode* n, int seconds, double want) {
+        ASSERT_TRUE(n);
+        at_sleep = nullptr;
+        copy("host");
+        resnode res;
+        ASSERT_FALSE(check(*n, &res));
+        EXPECT_DOUBLE_EQ(res.dvalue, 0.0);
+        const check_state* kept = n->state.get();
+        ASSERT_TRUE(kept);
+
+        copy("later");
+        now_ms += seconds * 1000;
+        const int64_t start = now_ms;
+        ASSERT_FALSE(check(*n, &res));
+        EXPECT_NEAR(res.dvalue, want, 1e-9);
+        EXPECT_EQ(res.ivalue, static_cast<int32_t>(want));
+        EXPECT_EQ(now_ms, start);  // no sleep moved the clock
+        EXPECT_EQ(n->state.get(), kept);
+        EXPECT_EQ(n->state_tag, state_tag_counter);
+
+        now_ms += 3000;
+        ASSERT_FALSE(check(*n, &res));
+        EXPECT_DOUBLE_EQ(res.dvalue, 0.0);
     }
     // Filled by each test's scan. Every pointer returned by `group` and `item` points into this
     // tree.
@@ -217,7 +246,23 @@
     copy("host");
     ASSERT_FALSE(check_ifthrough(*packets, &res));
     EXPECT_DOUBLE_EQ(res.dvalue, 2000.0);
-
+}
+
+// Between the trees eth0 receives 2000 kB and handles 2000 packets.
+TEST_F(PerfScanners, InterfaceRatesCoverTheTimeSinceTheLastRun) {
+    ASSERT_FALSE(scan_ifthroughput(root));
+    struct {
+        const char *top, *id;
+        int seconds;
+        double want;
+    } cases[] = {
+        {"ifthrough", "Bytes Received/sec", 4, 500},
+        {"ifevents", "Packets/sec", 10, 200},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.id);
+        expect_rate_since_last_run(check_ifthrough, item(group({k.top, "eth0"}), k.id), k.seconds, k.want);
+    }
 }
 
 TEST_F(PerfScanners, BlockScanAndChecksOfWholeDisks) {
@@ -264,6 +309,12 @@
     EXPECT_EQ(check_block_device(n, &res).message(), "Could not get performance counter \"Disk Reads/sec\" for physical disk 7");
 }
 
+// Between the trees disk 1 completes 200 reads.
+TEST_F(PerfScanners, DiskRatesCoverTheTimeSinceTheLastRun) {
+    ASSERT_FALSE(scan_block_devices(root));
+    expect_rate_since_last_run(check_block_device, item(group({"block", "physical", "1"}), "read_io"), 5, 40);
+}
+
 TEST_F(PerfScanners, DiskInstanceNames) {
     int number = -1;
     std::string word;
